Edits made in the inspector can fail without telling the user why. When a record, list, reference or curve field is given text that is not valid JSON, the edit disappears with no message. When a well-formed value is refused by the field, the problem names only "inspector" as its source, and the refused edit still replaces the one remembered undo, even though the field is unchanged. Failed edits and undos should say which field of which component on which object they concern, malformed text should say what is wrong with it, and an edit that was refused and left the field's JSON as it was should not cost the user the previous undo.

DrawField treats two kinds of failed edit badly. In its default case, the text is parsed with `Json::parse(text, nullptr, false)`, so malformed input becomes a discarded value, `changed` turns false and the function returns. The component is safe, but the user presses Enter, sees the old text come back and learns nothing. For a list holding `[1,2]`, entering `[1,2` gives exactly that: no change and no message.

The second kind is text that is valid JSON but does not suit the field. It passes the parse and reaches `field.Read` through a ReadContext whose source is the fixed string "inspector" and whose problem list is null. That context logs its problems as warnings, but the only source it can give is "inspector". With several components of one type in a scene, that does not tell the user where to look. Undo builds its context with the same string, so a problem while restoring a value is just as anonymous.

There is also a quieter loss in the order of calls. Remember runs before `field.Read`, so the single undo step is overwritten before anyone knows whether the edit is accepted. Suppose the remembered edit is a float going from 0.5 to 0.8, and the user then enters `"abc"` into a list field. If the list refuses the string and stays as it is, the undo now holds the list's current value, and the 0.5 is gone. Pressing the undo button would then restore a value the field already has.

For the source text I want a small file-local helper that takes the action, the component and the field and gives something like `inspector edit of Spawner.waves on 'Gate'`. TypeName and DisplayName already provide the type and the scene object's name. Both ReadContext constructions can pass this as their file argument, which is where "inspector" goes today, so the existing reporting carries it without change. I keep the word "inspector" at the front so that these lines remain recognisable in a log file. I prefer this to collecting problems in a vector and formatting them here, because that would duplicate what ReadContext already does.

For malformed text, the discarded value carries no explanation, so I let the parser throw and catch the exception locally. Its `what()` describes the fault, and I log it as a warning together with the source. I catch `Json::exception` rather than only the parse error type, because a number such as `1e999` raises an out-of-range exception instead. Under the present lines that input is dropped quietly as well, and it must not escape from a drawing callback now. After a failed parse `value` keeps its earlier contents and `changed` is false, so the existing early return still applies.

For the undo, I move Remember after the read and decide from the result. ProblemCount alone is not enough: for `[1,"x"]` a list of ints may take part of the input and report the rest, and then the user does need an undo. So when problems were reported, I write the field out again and compare it with `before`. If the two are equal, the edit had no effect that the undo could restore, and Remember is skipped. If they differ, it is remembered as usual. An edit without problems takes the same path as now, with no extra write.

References need a thought here. There is no resolver, so `{"ref": 5}` is refused, and without a namer a reference to a scene object is written as null. The comparison may therefore see null on both sides, but the stored undo value would be that same null, so skipping it loses nothing. I leave the OnEdited call unconditional, because whether a component wants to hear about a refused edit is a separate question.

A test should pin down with LogCapture that malformed text gives one warning containing the field and object names and leaves the component untouched. It should also check that a refused value leaves an earlier undo usable, and that a partly applied value can still be undone. Driving these through ImGui input probably needs some setup in the test.

@@ -22,6 +22,7 @@
 #include "engine/assets/TypeInfo.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Component.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/device/RenderSystem.h"
@@ -51,6 +52,13 @@
   for (int i = 0; i < object.ChildCount(); ++i)
     if (AnyBelowMatches(*object.Child(i), search)) return true;
   return false;
+}
+
+// Names an edit or undo in the log, as in "inspector edit of Light.intensity on 'Lamp'", so that a
+// problem can be traced to its field.
+std::string EditSource(const char* action, const Component& component, const FieldInfo& field) {
+  return fmt::format("inspector {} of {}.{} on '{}'", action, component.TypeName(), field.Name(),
+                     component.DisplayName());
 }
 
 // ImGui's text input over a std::string that grows as needed.
@@ -357,9 +365,15 @@
       std::string text = value.dump();
       changed = InputString(name, text, ImGuiInputTextFlags_EnterReturnsTrue);
       if (changed) {
-        // Exceptions are off, so malformed text gives a discarded value and the edit is dropped.
-        value = Json::parse(text, nullptr, false);
-        changed = !value.is_discarded();
+        // Malformed text drops the edit, and the log says what is wrong with it. Catching
+        // Json::exception covers numbers out of range too, which are not a parse_error.
+        try {
+          value = Json::parse(text);
+        } catch (const Json::exception& e) {
+          Log::Warning(fmt::format("{} dropped, not valid JSON: {}",
+                                   EditSource("edit", component, field), e.what()));
+          changed = false;
+        }
       }
       break;
     }
@@ -368,9 +382,17 @@
   // comparison. The comparison drops edits that end on the same value, such as Enter on unchanged
   // text.
   if (!changed || value == before) return;
-  Remember(component, field, before);
-  ReadContext reading(FieldMode::Authored, "inspector", nullptr);
+  ReadContext reading(FieldMode::Authored, EditSource("edit", component, field), nullptr);
   field.Read(value, object, reading);
+  // A refused edit that left the field as it was must not push out the undo of an earlier one. A
+  // value with problems may still have been taken in part, so the field itself is compared.
+  bool refused = false;
+  if (reading.ProblemCount() > 0) {
+    Json now;
+    field.Write(object, now, writing);
+    refused = now == before;
+  }
+  if (!refused) Remember(component, field, before);
   // Called after the new value is in place, so the component can react to it.
   component.OnEdited();
 }
@@ -393,7 +415,7 @@
   if (!component || !undoField_) return;
   const TypeInfo* type = TypeRegistry::Instance().FindFor(*component);
   if (!type) return;
-  ReadContext reading(FieldMode::Authored, "inspector", nullptr);
+  ReadContext reading(FieldMode::Authored, EditSource("undo", *component, *undoField_), nullptr);
   undoField_->Read(undoValue_, type->Cast(component), reading);
   component->OnEdited();
   // Clearing both hides the undo button; the undone value is not kept, so there is no redo.
